When a refusal check in the concrete design tests fails, the report says which message was expected but not which input was being designed. The infinite and NaN forces give identical reports. The unusable sections also share one beam and one set of project data, altered as the test goes on. Failures there should name the case or force at fault, and each unusable section should start from fresh data.

The checks in both tests go through `EsperarError`, which is an ordinary function. When an expectation inside it fails, GoogleTest reports a line of that helper, not the line of the test that called it. What the reader gets is the expected fragment or the text of the error that was raised. That is thin in `SectionsThatCannotBeDesignedAreRefused`, where a fragment can be as short as "(FY)", and it is ambiguous in the loop over non-finite forces, where the same two fragments are expected on every pass.

Take NaN as an example. If `DisenarFlexion` stopped refusing it while still refusing both infinities, the present loop would print "no error; expected: el momento mayorado del tramo 2", and nothing would tell that pass from the ones for `inf` and `-inf`. With a `SCOPED_TRACE` built from `fuerza`, the same failure also carries "fuerza nan". In the other test, a missing refusal for a zero `FY` now prints "no error; expected: (FY)"; it would also carry "flexure with fy zero". The trace lives for one pass of the loop, so it covers the flexure check, the shear check and the comparison of `texto` alike.

The sections test has a second weakness: its cases depend on their order. `datos` has to be reset by hand after `FY` is zeroed, and `v` is altered for the last case, so a case added after it would inherit a span type of 2 unless someone remembered to undo it. I could put a trace and a block around each existing call, but the sharing would remain. A table of cases, each with a description and a function that prepares a fresh beam and fresh data, solves both problems.

Two of the cases design flexure and one designs shear, so each row needs to say which. A flag is enough, because `Disenar` and `Estribos` already wrap the two calls. They take span 1 and the same force, station and length that the test passes today, and they own their output variables, so the uninitialised `a`, `c` and `e` go away. The inputs stay equal: `FY` of 0 with a moment of 1000, `D8` of 0.5 with a shear of 1000 at station 1 of a length of 5, and `VT[1]` of 2 with a moment of 1000. The expected error number and fragments stay as they are too.

I do not add combinations such as shear with a zero `FY`, because the wording of those refusals would have to be checked first. For the force I use `std::to_string`, which gives readable text for infinities and NaN. The expectations in `EsperarError` are non-fatal, so a failing row does not stop the later rows, and each failure is reported under its own description.

@@ -155,20 +155,30 @@
 }
 
 TEST(DisenoConcreto, SectionsThatCannotBeDesignedAreRefused) {
-  ModeloViga v = VigaDeTramos({5});
-  DatosProyecto datos = DatosDePrueba();
-  double a, c;
-  bool e;
-  std::string texto;
-  datos.FY = 0;
-  EsperarError([&] { DisenarFlexion(v, datos, 1, 1000, a, c, e); }, ErrDatosNoValidos, "(FY)");
-  datos = DatosDePrueba();
-  datos.D8 = 0.5;
-  EsperarError([&] { DisenarCortante(v, datos, 1, 1000, 1, 5, texto); }, ErrDatosNoValidos,
-               "tipo de viga 1");
-  v.VT[1] = 2;
-  EsperarError([&] { DisenarFlexion(v, DatosDePrueba(), 1, 1000, a, c, e); }, ErrDatosNoValidos,
-               "tipo de viga 2");
+  struct Caso {
+    const char* que;
+    std::function<void(ModeloViga&, DatosProyecto&)> preparar;
+    bool cortante;  // designs the stirrups instead of the longitudinal steel
+    const char* mensaje;
+  };
+  const Caso casos[] = {
+      {"flexure with fy zero", [](ModeloViga&, DatosProyecto& d) { d.FY = 0; }, false, "(FY)"},
+      {"shear with the cover as deep as the section",
+       [](ModeloViga&, DatosProyecto& d) { d.D8 = 0.5; }, true, "tipo de viga 1"},
+      {"flexure with a span type the beam does not have",
+       [](ModeloViga& v, DatosProyecto&) { v.VT[1] = 2; }, false, "tipo de viga 2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    ModeloViga v = VigaDeTramos({5});
+    DatosProyecto datos = DatosDePrueba();
+    c.preparar(v, datos);
+    const auto disenar = [&] {
+      if (c.cortante) Estribos(v, datos, 1, 1000, 1, 5);
+      else Disenar(v, datos, 1000);
+    };
+    EsperarError(disenar, ErrDatosNoValidos, c.mensaje);
+  }
 }
 
 // An infinite load factor makes an infinite factored force: the overflow error,
@@ -178,6 +188,7 @@
   const DatosProyecto datos = DatosDePrueba();
   const double inf = std::numeric_limits<double>::infinity();
   for (double fuerza : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE("fuerza " + std::to_string(fuerza));
     double a = 0, c = 0;
     bool e = false;
     std::string texto = "sin cambio";
